The world-to-pixel tests check `world_to_pixel` only. `pixel_map` and `map_to_pixel`, which `plot.h` offers for the many points of one curve and promises give the same pixels, have no direct check there. These tests also use ranges that start at 0, so a mistake in subtracting the range's minimum would go unnoticed by them.

Please hold the prepared map to the pixels these tests already expect of `world_to_pixel`, including the half-way, clamped, infinite and not-a-number values. Please also cover, for both routes, a range whose minima are not 0. Only the tests should change.

`plot.h` has two routes from a world point to a pixel. `world_to_pixel` takes the ranges, the point and the pixel bounds in one call. `pixel_map` works out what the points of a curve share, and `map_to_pixel` then converts each point. The header states that the second route performs the same operations in the same order and so gives the same pixels. The `WorldToPixel` tests call only the first route, so they do not pin down that promise. If the two drifted apart, a curve could sit a pixel away from where `world_to_pixel` places the same point, and these tests would still pass.

The second gap is in the ranges. The calls here pass 0..10 or 0..1 for both axes, so `t_min` and `y_min` are always 0. With a minimum of 0, `x - t_min` is simply `x`, and code that forgot the subtraction would return the same pixels. Both minima need to be non-zero in at least one set of cases, and they should differ from each other, so that using one in place of the other also shows up.

For the first gap I reuse the expected values that already stand in the tests. Comparing the two routes only with each other would be weaker, because an error common to both would pass. Checking both against the same literal numbers catches a shared error and also shows which route is wrong. The present checks on `world_to_pixel` stay as they are, and the checks on the map stand beside them.

`map_to_pixel` returns its result through two reference arguments. If I reused `px` and `py` after the `world_to_pixel` call, a conversion that wrote nothing would leave the right numbers in place and pass. A small helper, `mapped`, therefore starts from its own variables and returns a pair. It starts them at -1, because 0 is an expected column in some cases and would hide a missing write there. -1 itself is expected only for a value just beyond -0.5 on base 0, and the other cases cover that.

Take `x` = 3 in the range 0..10 onto the columns 0..5. The scaled offset is 1.5, which rounds half to even to 2. At present only `world_to_pixel` is asked for that 2, and afterwards `map_to_pixel` must give it as well. For the point (0.5, 0.25) in 0..1, on the columns 10..20 and the rows 100..0, both routes must give (15, 75), so the upward direction of y is checked for the map too.

For the non-zero minima I choose -1..3 onto the columns 10..50 and -2..2 onto the rows 90..10. The point (0.25, -1.875) has a column offset of 40 * 1.25 / 4 = 12.5 and a row offset of -80 * 0.125 / 4 = -2.5. Rounded to even, these are 12 and -2, so the pixel is (22, 88). If the subtraction of `t_min` were missing, the column offset would be 2.5 and the column 12, so the case fails clearly. No present case can tell those two calculations apart.

The inputs for that range are exact in binary, so the halves are true halves and the expected pixels do not depend on how a decimal fraction is stored. One case gives offsets that round down in size and another gives offsets that round up, on both axes. The corners check the ends of the mapping. The point (5, -4) lies outside the range and must land at (70, 130), because the conversion carries on past the last pixel and holds the result only to 16 bits.

The test over every size of `v` also matters for the map. The inline `pixel_sum` rounds by a shift below 2^62 and hands anything else, including infinity and NaN, to `pixel_sum_slow`. Running the map at each of the three bases takes both branches through the inline code that `map_to_pixel` uses. The functions are already declared in `plot.h`, so the program and the includes need no change.

@@ -126,6 +126,18 @@
     }
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixel of (x, y) by the map prepared for the points of a curve, which
+// must be the one world_to_pixel gives.
+Pixel mapped(const graphics::PixelMap& map, Real x, Real y) {
+    int16_t px = -1, py = -1;
+    graphics::map_to_pixel(map, x, y, px, py);
+    return {px, py};
+}
+
 TEST(WorldToPixel, RoundsHalfToEvenAndClamps) {
     struct Case {
         Real x;
@@ -145,17 +157,24 @@
         {-1e9L,  -32768},
     };
     // clang-format on
+    const graphics::PixelMap map = graphics::pixel_map(0, 10, 0, 10, 0, 5, 100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.x));
         int16_t px = 0, py = 0;
         graphics::world_to_pixel(0, 10, 0, 10, c.x, 0, 0, 5, 100, 0, px, py);
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, 100);
+        const Pixel p = mapped(map, c.x, 0);
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, 100);
     }
     int16_t px = 0, py = 0;
     graphics::world_to_pixel(0, 1, 0, 1, 0.5L, 0.25L, 10, 20, 100, 0, px, py);
     EXPECT_EQ(px, 15);
     EXPECT_EQ(py, 75);  // y grows upwards
+    const Pixel p = mapped(graphics::pixel_map(0, 1, 0, 1, 10, 20, 100, 0), 0.5L, 0.25L);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 75);
 }
 
 // A pixel is base + v rounded half to even, held to 16 bits, whatever the
@@ -201,7 +220,40 @@
             graphics::world_to_pixel(0, 1, 0, 1, c.v, 0, bases[b], int16_t(bases[b] + 1), 7, 8, px, py);
             EXPECT_EQ(px, want[b]) << "base " << bases[b];
             EXPECT_EQ(py, 7);
+            const Pixel p = mapped(graphics::pixel_map(0, 1, 0, 1, bases[b], int16_t(bases[b] + 1), 7, 8), c.v, 0);
+            EXPECT_EQ(p.x, want[b]) << "base " << bases[b];
+            EXPECT_EQ(p.y, 7);
         }
+    }
+}
+
+// -1..3 onto the columns 10..50 and -2..2 onto the rows 90..10.
+TEST(WorldToPixel, MeasuresFromTheMinimaOfTheRange) {
+    struct Case {
+        Real x, y;
+        int px, py;
+    };
+    // clang-format off
+    // x       y         px   py
+    const Case cases[] = {
+        {-1,     -2,       10,  90},
+        {3,      2,        50,  10},
+        {0,      0,        20,  50},
+        {0.25L,  -1.875L,  22,  88},   // 12.5 and -2.5 from the base
+        {0.75L,  -1.625L,  28,  82},   // 17.5 and -7.5
+        {5,      -4,       70,  130},  // outside the range
+    };
+    // clang-format on
+    const graphics::PixelMap map = graphics::pixel_map(-1, 3, -2, 2, 10, 50, 90, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.x));
+        int16_t px = 0, py = 0;
+        graphics::world_to_pixel(-1, 3, -2, 2, c.x, c.y, 10, 50, 90, 10, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        const Pixel p = mapped(map, c.x, c.y);
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, c.py);
     }
 }
 
